The segment tests rely on ChainingIsValid to confirm that polylines really match the segments they came from, but they only ever expect it to accept. If it wrongly let bad polylines through, these tests would not notice. Add cases where it must refuse a mismatched result and give a reason, plus accepted ones near its tolerance, and make the random chaining rounds confirm that a missing polyline is caught.

CheckChaining ends with an ASSERT_TRUE on ChainingIsValid, so the random rounds ask for acceptance and nothing else. A version of ChainingIsValid that always returned true would satisfy that line on every input. The comparison with SegmentsToPolylinesLiteral is still a strong check, but the validity check is meant to be independent of it. It guards against both versions sharing a mistake, and it can only do that if it is able to fail.

The declaration of ChainingIsValid states its rules: each polyline has at least two points, there are as many edges as segments, every edge stands for a segment with its ends within 2e-6 in plan, and every segment has such an edge. I want small cases by hand that break these rules. Two segments along y = 0, from x = 0 to 1 and from 1 to 2, are enough. The line (0, 0), (1, 0), (2, 0) is accepted, and so is the same line run backwards, because joining may reverse a chain. A middle vertex at x = 1.0000015 is 1.5e-6 away and must pass, while one at 1.01 must not.

The refused cases matter most where the edge count alone gives nothing away. Covering the first segment twice gives two edges for two segments, so only the rule that every segment needs an edge can refuse it. Adding a polyline that holds just (2, 0) to the full line also leaves two edges, so the two-point minimum has to catch it. A left-out segment gives one edge and an extra stretch gives three, and both of those test the count. For each refusal I also expect a non-empty problem, since the message is what a failing chaining round prints.

Hand cases alone would leave the random rounds as they are, so I also want CheckChaining to try a damaged result. Removing the last polyline from a copy of actual is the simplest damage whose outcome is certain. Once the ASSERT_TRUE has passed, the edges equal the segments in number and the removed polyline had at least one edge, so the copy is short of edges. Moving a random vertex instead would be less certain, because on a dense lattice the moved edge might land on another segment's ends. If actual is empty there is nothing to remove, so the helper returns first. I use ASSERT_FALSE so that the loops, which ask HasFatalFailure, stop at the first bad round.

As an example, take a round that yields one polyline for three segments. At present the helper accepts it and ends. With the further check, it also passes an empty PolylineList with the same three segments and requires a refusal. No chaining behaviour changes, and the existing assertions stay as they are.

@@ -324,6 +324,33 @@
     // Besides the expected coordinates and the literal version, the result is checked against the
     // segments themselves; problem receives the reason when that fails.
     EXPECT_TRUE(ChainingIsValid(segs.Items(), result, &problem)) << c.why << ": " << problem;
+  }
+}
+
+// The checker the chaining tests lean on must itself refuse polylines that do not match.
+TEST(ChainingIsValid, RefusesPolylinesThatDoNotMatchTheSegments) {
+  const TSegmentList segs = SegmentsOf({{P(0, 0), P(1, 0)}, {P(1, 0), P(2, 0)}});
+  struct Case {
+    const char* why;
+    PolylineList polylines;
+    bool valid;
+  };
+  // The doubled segment and the one-point polyline keep the number of edges at two, so counting
+  // edges is not enough to refuse them.
+  const Case cases[] = {
+      {"one line through both", {PolylineOf({P(0, 0), P(1, 0), P(2, 0)})}, true},
+      {"run backwards", {PolylineOf({P(2, 0), P(1, 0), P(0, 0)})}, true},
+      {"a vertex moved by 1.5e-6", {PolylineOf({P(0, 0), P(1.0000015, 0), P(2, 0)})}, true},
+      {"a vertex moved by 0.01", {PolylineOf({P(0, 0), P(1.01, 0), P(2, 0)})}, false},
+      {"a segment left out", {PolylineOf({P(0, 0), P(1, 0)})}, false},
+      {"an edge too many", {PolylineOf({P(0, 0), P(1, 0), P(2, 0), P(3, 0)})}, false},
+      {"one segment twice", {PolylineOf({P(0, 0), P(1, 0)}), PolylineOf({P(0, 0), P(1, 0)})}, false},
+      {"a one-point polyline", {PolylineOf({P(0, 0), P(1, 0), P(2, 0)}), PolylineOf({P(2, 0)})}, false},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(ChainingIsValid(segs.Items(), c.polylines, &problem), c.valid) << c.why << ": " << problem;
+    EXPECT_TRUE(c.valid || !problem.empty()) << c.why << ": refused without a reason";
   }
 }
 
@@ -417,6 +444,11 @@
   ExpectSameSegments(literalSegs, segs);
   std::string problem;
   ASSERT_TRUE(ChainingIsValid(segs.Items(), actual, &problem)) << problem;
+  // Without its last polyline the result has fewer edges than segments, which must be noticed.
+  if (actual.empty()) return;
+  PolylineList missing = actual;
+  missing.pop_back();
+  ASSERT_FALSE(ChainingIsValid(segs.Items(), missing)) << "a missing polyline went unnoticed";
 }
 
 TEST(SegmentsToPolylines, MatchesThePlainScanOnLatticeSegments) {
